The Window menu test opens two projects, switches between them and then closes everything at once, so nothing checks the menu after a single project closes. Cover that case. With three projects open and the middle one closed, the two left should be numbered 1 and 2 in opening order, and their menu items should lead to the right projects. When the active project then closes, the remaining one should take the tick and the title. The step that opens the menu a second time should also check that the list is unchanged and the menu no longer.

The existing test covers the simple life of the list: two projects open, the first menu command switches to the first project, and then CloseAllDocuments takes everything away. The state in between, where one project closes and others stay open, is not touched. That is where a numbered list is easiest to get wrong, because the number in the text, the command id and the window behind them all have to move together.

There is also a smaller weakness near the end. The comment says that opening the menu again lists once, but the line below it is a bare call to Listed() whose result is thrown away. The checks after it run only when every project is closed, so they compare an empty list and the original item count. If a second opening added a duplicate list and the closing pass cleared both copies, the test would still pass. The claim in the comment deserves its own check while the projects are still open.

For the closing case I want three projects, with the middle one closed first. With only two, closing either one leaves a single entry, and that cannot show whether the order of the remaining projects survives. I open two projects of type 0 and then one of type 11. This keeps sign and card as the two left after the first closing, and the existing test already asserts that projects of these two types have different names. The closing title check therefore distinguishes the project that remains from the one that was just active.

Take the names as S, T and C for the three projects in opening order. Before any closing, the list should be "&1 S", "&2 T" and "&3 C", with the last one ticked. After T closes, it should be "&1 S" and "&2 C", with C still ticked, since C was active and an inactive window went away. A list that kept its old numbers would show "&3 C" and fail. Today no line of the test reaches this state, so such a fault would go unnoticed.

Correct texts alone are not enough, because the commands are what the user actually triggers. After the middle project closes, I send AFX_IDM_FIRST_MDICHILD and expect sign to be active, then AFX_IDM_FIRST_MDICHILD + 1 and expect card. The second command would have meant the closed project before, so it catches a lookup that still counts the closed window. Going to sign first also matters: card is already active after the closing, and sending its command at once would prove nothing.

The last step closes card while it is active. The MDI frame's contract says that a closing active child hands activation to the next one below it, and here only sign is left. I expect one entry, "&1 S", ticked, and a title that contains the name of sign. With a single project left, this expectation does not depend on the stacking order, which I would rather not pin down in a test about the menu.

Closing goes through CDocument::OnCloseDocument, which destroys the frames of the document's views and lets the document delete itself. I clear the modified flag first, as DiscardChanges does for the open documents, so no question about changes can get in the way. Posting a close message to the child frame would be an alternative, but it probably brings in the save prompt and says nothing more about the menu. The closed document's pointer must not be used afterwards, so the later expectations name only the projects that are still open.

The expected lists are currently spelled out as nested vector literals, and four more of them would bury the point of each step. I build them with a small helper that takes the projects in opening order and the active one. For sign and card with sign active, it yields "&1 " plus the name of sign with true, and "&2 " plus the name of card with false, exactly what the literal holds now. The two existing comparisons keep their strength, and the order is still written out at each call.

For the second opening I record the item count before calling Listed() again, then compare both the list and the count with what they were. Comparing against the recorded count avoids assuming how many separators the menu adds, and the check is about growth anyway. The two comparisons complement each other: the list shows duplicate or missing entries, and the count shows a stray separator as well. The final checks after CloseAllDocuments stay as they are.

@@ -1,6 +1,7 @@
 // The Window menu and the frame's title with several projects open: the menu
 // lists them in the order they were opened with the active one ticked, its
-// items switch between them, and the title names the active project.
+// items switch between them, and the title names the active project. When one
+// project closes, those left are numbered anew.
 #include "app/RCorvaneDocument.h"
 #include "app/RCorvaneMainframe.h"
 #include "platform/menus/Menus.h"
@@ -43,6 +44,24 @@
     }
 
     static std::string Name(const RCorvaneDocument* document) { return document->GetTitle().Str(); }
+
+    // The list the menu owes these projects, given in the order they were
+    // opened: numbered from 1, the active one ticked.
+    static std::vector<std::pair<std::string, bool>> Expected(const std::vector<const RCorvaneDocument*>& projects,
+                                                              const RCorvaneDocument* active)
+    {
+        std::vector<std::pair<std::string, bool>> expected;
+        for (const RCorvaneDocument* project : projects)
+            expected.emplace_back("&" + std::to_string(expected.size() + 1) + " " + Name(project), project == active);
+        return expected;
+    }
+
+    // Closes one project without its changes; the document is gone afterwards.
+    static void Close(CDocument* document)
+    {
+        document->SetModifiedFlag(FALSE);
+        document->OnCloseDocument();
+    }
 };
 
 TEST_F(WindowMenuTest, ListsTheOpenProjectsAndSwitchesBetweenThem)
@@ -56,21 +75,44 @@
     RCorvaneDocument* card = NewProject(11);
     ASSERT_TRUE(sign && card);
     ASSERT_NE(Name(sign), Name(card));
-    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{{"&1 " + Name(sign), false},
-                                                                    {"&2 " + Name(card), true}}));
+    EXPECT_EQ(Listed(), Expected({sign, card}, card));
     EXPECT_NE(Title().find(Name(card)), std::string::npos);
 
     m_pFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
     EXPECT_EQ(m_pFrame->GetActiveFrame()->GetActiveDocument(), sign);
-    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, bool>>{{"&1 " + Name(sign), true},
-                                                                    {"&2 " + Name(card), false}}));
+    EXPECT_EQ(Listed(), Expected({sign, card}, sign));
     EXPECT_NE(Title().find(Name(sign)), std::string::npos);
 
     // Opening the menu again lists once; closing every project takes the list and its separator away.
-    Listed();
+    const int itemsListed = ::GetMenuItemCount(WindowMenu());
+    EXPECT_EQ(Listed(), Expected({sign, card}, sign));
+    EXPECT_EQ(::GetMenuItemCount(WindowMenu()), itemsListed);
     DiscardChanges(m_Application);
     m_pFrame->CloseAllDocuments();
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(::GetMenuItemCount(WindowMenu()), itemsBefore);
 }
+
+TEST_F(WindowMenuTest, NumbersTheProjectsLeftAnewWhenOneCloses)
+{
+    ASSERT_TRUE(m_fStarted);
+    RCorvaneDocument* sign = NewProject(0);
+    RCorvaneDocument* middle = NewProject(0);
+    RCorvaneDocument* card = NewProject(11);
+    ASSERT_TRUE(sign && middle && card);
+    EXPECT_EQ(Listed(), Expected({sign, middle, card}, card));
+
+    // The active project stays active, and the items lead to the projects they now name.
+    Close(middle);
+    EXPECT_EQ(Listed(), Expected({sign, card}, card));
+    m_pFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
+    EXPECT_EQ(m_pFrame->GetActiveFrame()->GetActiveDocument(), sign);
+    m_pFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
+    EXPECT_EQ(m_pFrame->GetActiveFrame()->GetActiveDocument(), card);
+
+    // The active project closes: the one left takes the tick and the title.
+    Close(card);
+    EXPECT_EQ(Listed(), Expected({sign}, sign));
+    EXPECT_NE(Title().find(Name(sign)), std::string::npos);
+}
 } // namespace
